The frame benchmarks of the plain, the busy and the training village report only the library's mean time per frame. A single frame that stalls for many milliseconds barely moves a mean over thousands of frames, yet it is what a player notices. For these three benchmarks, the results should also show the median, the 99th percentile and the slowest frame, how many frames overran a 60 Hz display's interval, and which frames of the run were slowest. The onboarding overlay benchmark should take its median from the same frame timing, with its figures keeping their meaning.

The three village frame benchmarks share one timed loop, `for (auto _ : state) game.Frame();`. The library measures the whole loop and divides by the number of iterations, so the printed time is a mean. The counters around the loop describe the village, such as `collect_buttons` or `trained`, and none of them describes how the frame times are spread.

A mean is a poor description of frames. Take 1200 frames of 200 us, with frame 700 stalling for 20 ms. The present loop reports (1199 * 200 + 20000) / 1200, which is 216.5 us. That looks like a slowdown of about eight percent across the board, when in fact 1199 frames are unchanged and one is visibly dropped.

With the frames timed one by one, the same run gives a median of 200 us, a 99th percentile of 200 us, a slowest frame of 20 ms and one late frame, because 20 ms exceeds the budget of 1/60 s, about 16.67 ms. The label starts with `slowest: #700 20000 us`, so the frame to look at is named as well.

A recurring cost looks different, and the figures should tell the two cases apart. If every 60th of 1200 frames takes 2 ms and the rest take 200 us, the mean is 230 us, not far from the first case. The 99th percentile is now 2 ms, since 20 frames are slow and the figure is read at index 1188 of the sorted times, while no frame is late. The label names frames 60, 120, 180, 240 and 300, which shows the period directly.

I put the timing in a small class, `FrameTimes`, that runs a frame and keeps its time. The onboarding benchmark already does this by hand: it reads `steady_clock` around `game.Frame()`, pushes the microseconds into a vector and picks the middle one with `nth_element`. Writing that out three more times would leave four copies to keep in step, so the onboarding lambda moves to the shared class too.

The onboarding figure must not shift its meaning. Today it is the element at index `kFrames / 2` of the ordered times, which is index 150 for 300 frames. `Percentile(50)` reads index `size * 50 / 100`, which is 150 as well. The class keeps seconds, so the lambda multiplies by 1e6, and `frame_on_us` and `frame_off_us` remain microseconds. The ten untimed frames after `SetActive` stay where they are.

I express the percentile as a whole number rather than a fraction. A product such as `size * 0.99` can land just below an integer and select the neighbouring element, whereas integer arithmetic is exact. Any percentage below 100 also gives an index below the size, so a run of a single frame reads index 0 for both the median and the 99th percentile, and all three figures are then that frame's time.

Another option is to give each frame its own iteration time through `UseManualTime`. That would exclude the overhead of the measurement, but the library would still fold the times into a mean, so it would not answer the question. Keeping the library's own loop also means that the headline time is still measured by the library over whole frames, and the new figures stand beside it.

The cost is that the timed loop now contains two clock reads and one `push_back` per frame. I expect that to be tens of nanoseconds against frames of probably many microseconds, so the mean should stay comparable, though it is no longer strictly the frame alone. Growing the vector would be worse, since a reallocation could land in the loop and distort the mean. I therefore reserve room for `state.max_iterations` times before the loop starts, and all sorting happens in `Report`, after the loop has ended.

The durations are reported in seconds, because the console reporter adds an SI suffix to counters and a value like 0.0002 then reads as 200u. The number of late frames is a plain count. I use the strict comparison `s > kFrameBudget`, so a frame that takes exactly the budget is on time.

The slowest frames go into the benchmark's label instead of onto standard output. The library may call a benchmark function several times while it looks for a suitable iteration count, and a `printf` would then print a line for each attempt and could end up in the middle of machine-readable output. A label belongs to the reported row. Places count from 1, and a stable sort puts the earlier frame first when two times are equal, so the text is well defined for a given set of times.

The places are useful because the game runs on a `ManualClock`, and `Frame` advances it by 1/60 s each time. The same place is therefore about the same moment of the game in each run. If #700 heads the label again and again, the game's own work is the likely cause; if the places wander, the machine is the more likely one. Without the place, a slow worst frame on a shared machine would be hard to judge.

One limit deserves care when reading the results. The slowest of many frames tends to be slower than the slowest of a few, so `frame_worst` and `frames_late` are only comparable between runs of the same length. Where the library chooses the number of iterations, the median and the 99th percentile are the steadier figures to compare. I leave the iteration settings alone, because changing them would alter the existing mean.

The figures themselves depend on the machine, so a check on absolute values would be fragile. What is worth pinning down is arithmetic: the median lies at or below the 99th percentile, which lies at or below the slowest frame, and the first time in the label matches `frame_worst` up to its rounding to whole microseconds. In the busy village the check that the jobs are still running stays after the loop, so a run whose jobs ended is still rejected, whatever its spread says.

@@ -11,6 +11,10 @@
 // the grid's cells: the records are not checked for overlaps).
 // And what the onboarding's spotlight and pointer add to a village frame
 // while the player places the first barracks.
+// The plain, the busy and the training village's frames are also timed one by
+// one: beside the library's mean stand the median, the 99th percentile and the
+// slowest frame (in seconds), the count of frames too long for a 60 Hz
+// display, and a label naming the slowest frames by their place in the run.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchGame.h"
@@ -90,6 +94,67 @@
   }
 };
 
+// What a frame may take on a 60 Hz display, in seconds.
+constexpr double kFrameBudget = 1.0 / 60;
+// How many of a run's slowest frames its label names.
+constexpr size_t kSlowestNamed = 5;
+
+// The times of a run's frames, one by one. The library's own figure is their
+// mean, in which one slow frame among thousands does not show.
+class FrameTimes {
+ public:
+  // Takes the room for `frames` times at once, so no timed frame pays for a growing list.
+  explicit FrameTimes(size_t frames) { seconds_.reserve(frames); }
+
+  // Runs one frame of `game` and keeps its time.
+  void Frame(Game& game) {
+    const auto start = std::chrono::steady_clock::now();
+    game.Frame();
+    seconds_.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+
+  // The time, in seconds, `percent` (0 to 99) of the way through the times in
+  // rising order; 50 is the median (the upper middle one of an even count).
+  double Percentile(size_t percent) const {
+    std::vector<double> rising = seconds_;
+    std::sort(rising.begin(), rising.end());
+    return rising[rising.size() * percent / 100];
+  }
+
+  // Adds the spread of the times to the benchmark's counters and names the
+  // slowest frames in its label. For after the timed loop, which runs at
+  // least one frame.
+  void Report(benchmark::State& state) const {
+    state.counters["frame_median"] = Percentile(50);
+    state.counters["frame_p99"] = Percentile(99);
+    state.counters["frame_worst"] = *std::max_element(seconds_.begin(), seconds_.end());
+    state.counters["frames_late"] = static_cast<double>(
+        std::count_if(seconds_.begin(), seconds_.end(), [](double s) { return s > kFrameBudget; }));
+    state.SetLabel(Slowest());
+  }
+
+ private:
+  // The slowest frames, slowest first, each by its place in the run (from 1)
+  // and its time. The game's clock is stepped by hand, so a place is about the
+  // same moment of the game in every run: a place that comes back from run to
+  // run points to the game's work, one that does not to the machine.
+  std::string Slowest() const {
+    std::vector<size_t> order;
+    order.reserve(seconds_.size());
+    for (size_t i = 0; i < seconds_.size(); ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return seconds_[a] > seconds_[b]; });
+    std::string text = "slowest:";
+    for (size_t i = 0; i < order.size() && i < kSlowestNamed; ++i) {
+      char item[64];
+      std::snprintf(item, sizeof(item), "%s #%zu %.0f us", i > 0 ? "," : "", order[i] + 1, seconds_[order[i]] * 1e6);
+      text += item;
+    }
+    return text;
+  }
+
+  std::vector<double> seconds_;  // in the order of the frames
+};
+
 // Adds the extra 3 x 3 buildings to the saved map, on a lattice clear of the starter village.
 void AddBuildings(const fs::path& mapFile) {
   engine::Json map = engine::Json::parse(engine::FileSystem::ReadAllText(mapFile));
@@ -129,7 +194,9 @@
       state.SkipWithError("the village did not load");
     } else {
       state.counters["buildings"] = static_cast<double>(game.Buildings());
-      for (auto _ : state) game.Frame();
+      FrameTimes times(static_cast<size_t>(state.max_iterations));
+      for (auto _ : state) times.Frame(game);
+      times.Report(state);
       state.counters["collect_buttons"] = static_cast<double>(game.OpenCollectButtons());
     }
   }
@@ -264,7 +331,9 @@
                               .c_str());
     } else {
       state.counters["buildings"] = static_cast<double>(game.Buildings());
-      for (auto _ : state) game.Frame();
+      FrameTimes times(static_cast<size_t>(state.max_iterations));
+      for (auto _ : state) times.Frame(game);
+      times.Report(state);
       state.counters["collect_buttons"] = static_cast<double>(game.OpenCollectButtons());
       const Jobs after = RunningJobs(game.Village());
       if (!after.all()) state.SkipWithError("a job ended while the frames were timed");
@@ -597,7 +666,9 @@
       engine::Subscription done = t.army->OnSoldierCreateDone.Add([&](const auto&) { ++finished; });
       for (int i = 0; i < 60 * 30 && finished == 0; ++i) game.Frame();
       const int before = finished;
-      for (auto _ : state) game.Frame();
+      FrameTimes times(static_cast<size_t>(state.max_iterations));
+      for (auto _ : state) times.Frame(game);
+      times.Report(state);
       state.counters["trained"] = static_cast<double>(finished - before);
       state.counters["queued"] = static_cast<double>(t.queue->CreateData().size());
       state.counters["camps_full"] = t.queue->CapacityIsFull() ? 1 : 0;
@@ -704,14 +775,9 @@
   auto median = [&](bool shown) {
     onboarding->SetActive(shown);
     for (int i = 0; i < 10; ++i) game.Frame();
-    std::vector<double> us;
-    for (int i = 0; i < kFrames; ++i) {
-      const auto start = std::chrono::steady_clock::now();
-      game.Frame();
-      us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::nth_element(us.begin(), us.begin() + kFrames / 2, us.end());
-    return us[kFrames / 2];
+    FrameTimes times(kFrames);
+    for (int i = 0; i < kFrames; ++i) times.Frame(game);
+    return times.Percentile(50) * 1e6;  // in microseconds
   };
   double on = 0, off = 0;
   for (auto _ : state) {
